The report printed after the save-path benchmarks presents failures of its child processes as something else. An installed Pillow or libvips whose run fails is listed as "not installed". A tool output that does not decode is shown as a 0 x 0 picture with a mean difference of -1. The peak memory line prints a figure even when a measuring process could not be started, crashed or produced no picture.

The report should state each of these failures plainly, so that nobody reinstalls a working tool or trusts a meaningless number. The lines for successful runs and for tools that really are absent should stay as they are.

The comparison with the other tools carries its result in a single double. `pillow` and `vips` start at -1, which stands for a tool that was not found, and `secondsOf` also returns -1 when the command ends with a nonzero status. By the time the loop tests `seconds < 0`, the two cases cannot be told apart, and the only message it has is "not installed", with a Debian package hint.

Take a Python script that raises an exception. Python exits with 1, `std::system` returns a nonzero wait status, `secondsOf` returns -1, and the report says "Pillow: not installed (Debian: python3-pil, libvips-tools)". This happens although the `import PIL` probe has just succeeded. The libvips chain has the same problem, and it has more ways to fail: four commands are joined with `&&`, and the crop step probably refuses a rectangle that reaches outside the turned picture. With the new lines the Python example gives "Pillow: installed, but its run of the same steps failed (exit status 1)".

I replace the bare double with a small `ToolRun` that holds an outcome, the seconds and an exit status. Its default outcome is `NotInstalled`, so a tool whose probe fails keeps today's message without any assignment. `runTool` can return only `Done` or `Failed`, because it is called only after the probe has succeeded. A second negative number, such as -2 for failure, would be shorter, but it would keep the habit that causes this bug: a duration that sometimes is not a duration.

`std::system` returns a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1 on Linux. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which the program already includes for `wait4`. If the shell did not exit normally, or `std::system` itself returned -1, there is no exit code to extract and the field holds -1. The tools' error output is not redirected during the run, so the details still reach the terminal, and the report line only has to say which tool failed.

There is a second misleading result in the same loop. When a tool ends with status 0 but `readPNG` gives no image, the present line still prints a comparison, with "output 0 x 0" and "mean difference from ours -1.00 of 255 per channel". A mean of absolute differences can never be negative, so that number means nothing. The new lines print the time, which was really measured, say that the output is missing or not a readable PNG, and move on to the next tool. After that check the normal line can use `theirs` directly, without its three conditional expressions.

The peak memory report ignores how its children end. `childPeak` passes `status` to `wait4` and never looks at it. Suppose the idle child peaks at 60 MB and the saving child is killed early, at 70 MB. The present lines then print 10 MB for the save as though it had completed, which is a flatteringly low figure. If `fork` fails, `child` is -1, and `wait4` with -1 waits for any child. With no child left to wait for it fails, `usage` stays zeroed and the peak becomes 0.

I make `childPeak` return a `std::optional<double>`, which is empty when `fork` fails, when `wait4` does not return that child, or when `status` is not 0. A single comparison of `status` with 0 covers both a nonzero exit and death by a signal. If either value is empty, the subtraction has no meaning, so the function says which of the two processes failed and returns. In the example above it prints "peak memory of one save: not measured, as the process that saves did not finish properly".

The saving child also has to report its own result, because today it calls `_exit(0)` whatever `savePath` gave back. It now exits with 1 when the returned `UIImageRef` is null, which means that no cropped picture was made. The idle child does no saving and still exits with 0. I keep `_exit` and do not switch to `exit`, because the child must not flush the stdio buffers that it inherited from the parent. A failed file write is a separate matter, since the returned picture probably does not reflect it, and I make no claim about it here.

I considered making the program return a nonzero status when one of these steps fails. These are extra lines after the benchmarks, and the other tools are optional, so a broken Pillow should not make the whole run look failed. Printing the fact and carrying on suits a report better, and it lets libvips still be compared when Pillow fails.

For checking, the successful case should give the same text as before, as the format strings for the full comparison, the memory line and the "not installed" line are unchanged. The failure cases can be provoked by hand. A `vips` script placed first on the path that exits with 3 should give "exit status 3", and one that exits with 0 without writing anything should give the unreadable-output line, provided that no `vips.png` remains from an earlier run. A saving child that aborts should give the "not measured" line.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,31 +115,47 @@
 void reportPeakMemory()
 {
     (void)photoFile();
-    auto childPeak = [](bool save) {
+    // Nothing when the process could not be started, died, or made no picture.
+    auto childPeak = [](bool save) -> std::optional<double> {
         pid_t child = fork();
         if (child == 0) {
             DeviceRoot::set(workFolder / "device");
-            if (save)
-                (void)savePath("/out.png");
-            _exit(0);
+            bool done = !save || savePath("/out.png") != nullptr;
+            _exit(done ? 0 : 1);
         }
         int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
+            return std::nullopt;
         return usage.ru_maxrss * 1024.0;
     };
-    double idle = childPeak(false), saving = childPeak(true);
+    auto idle = childPeak(false), saving = childPeak(true);
+    if (!idle || !saving) {
+        std::printf("peak memory of one save: not measured, as the process that %s did not finish properly\n", idle ? "saves" : "does nothing");
+        return;
+    }
     double decoded = double(photoWidth) * photoHeight * 4;
     std::printf("peak memory of one save: %.0f MB above the process's own %.0f MB; the decoded photo is %.0f MB (ratio %.2f)\n",
-        (saving - idle) / 1e6, idle / 1e6, decoded / 1e6, (saving - idle) / decoded);
-}
-
-double secondsOf(const std::string& command)
+        (*saving - *idle) / 1e6, *idle / 1e6, decoded / 1e6, (*saving - *idle) / decoded);
+}
+
+// How one of the other tools fared.
+struct ToolRun {
+    enum class Outcome { NotInstalled, Failed, Done };
+    Outcome outcome = Outcome::NotInstalled;
+    double seconds = 0; // when done
+    int exitStatus = 0; // when failed; -1 when there was no normal exit
+};
+
+// Runs the command of a tool that is installed.
+ToolRun runTool(const std::string& command)
 {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    if (status != 0)
+        return { .outcome = ToolRun::Outcome::Failed, .exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    return { .outcome = ToolRun::Outcome::Done, .seconds = seconds };
 }
 
 // The mean absolute difference per channel between two pictures, over what they share.
@@ -184,28 +201,36 @@
     std::snprintf(vipsCrop, sizeof vipsCrop, "%.0f %.0f %zu %zu", x, y, w, h);
 
     std::printf("ours: %zu x %zu pixels\n", w, h);
-    double pillow = -1;
+    ToolRun pillow;
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0) {
         std::ofstream(workFolder / "pillow.py") << "from PIL import Image, ImageOps\n"
                                                 << "im = ImageOps.exif_transpose(Image.open('" << photo << "')).convert('RGBA')\n"
                                                 << "im = im.rotate(-" << turnDegrees << ", resample=Image.BILINEAR, expand=True)\n"
                                                 << "im.crop((" << pillowCrop << ")).save('" << v << "/pillow.png', compress_level=1)\n";
-        pillow = secondsOf("/usr/bin/python3 " + v + "/pillow.py");
-    }
-    double vips = -1;
+        pillow = runTool("/usr/bin/python3 " + v + "/pillow.py");
+    }
+    ToolRun vips;
     if (std::system("command -v vips > /dev/null") == 0) {
-        vips = secondsOf("vips autorot " + photo + " " + v + "/up.v && vips similarity " + v + "/up.v " + v + "/turned.v --angle 17 && vips crop " + v
+        vips = runTool("vips autorot " + photo + " " + v + "/up.v && vips similarity " + v + "/up.v " + v + "/turned.v --angle 17 && vips crop " + v
             + "/turned.v " + v + "/cut.v " + vipsCrop + " && vips pngsave " + v + "/cut.v " + v + "/vips.png --compression 1");
     }
-    for (auto [name, seconds, file] : { std::tuple { "Pillow", pillow, workFolder / "pillow.png" }, std::tuple { "libvips", vips, workFolder / "vips.png" } }) {
-        if (seconds < 0) {
+    for (auto [name, run, file] : { std::tuple { "Pillow", pillow, workFolder / "pillow.png" }, std::tuple { "libvips", vips, workFolder / "vips.png" } }) {
+        if (run.outcome == ToolRun::Outcome::NotInstalled) {
             std::printf("%s: not installed (Debian: python3-pil, libvips-tools)\n", name);
             continue;
         }
+        if (run.outcome == ToolRun::Outcome::Failed) {
+            std::printf("%s: installed, but its run of the same steps failed (exit status %d)\n", name, run.exitStatus);
+            continue;
+        }
         auto theirs = readPNG(file);
+        if (!theirs) {
+            std::printf("%s: %.0f ms for the same steps, but its output %s is missing or not a readable PNG\n", name, run.seconds * 1000, file.c_str());
+            continue;
+        }
         std::printf("%s: %.0f ms for the same steps (its start-up included: one Python, four vips commands); output %zu x %zu, "
                     "mean difference from ours %.2f of 255 per channel\n",
-            name, seconds * 1000, theirs ? theirs->width() : 0, theirs ? theirs->height() : 0, theirs ? meanDifference(*theirs, *ours->CGImage()) : -1);
+            name, run.seconds * 1000, theirs->width(), theirs->height(), meanDifference(*theirs, *ours->CGImage()));
     }
 }
 
